A late-bound caller of the choice list can read or write all of `List` or `ItemData` as one array only by passing a negative index, which a script author has to know about. Leaving the index out fails today. Please let both properties be read and assigned without an index, meaning the whole array, while calls that do pass an index behave as they do now.

`indexed` builds the late-bound entry for both `List` and `ItemData`, and its lambda always starts with `vb::CInt(argument(a, 0))`. A read without arguments therefore stops with error 449, the run-time's missing-argument error, before the getter runs. An assignment without an index is worse off: its only argument is the new value, so the lambda tries to convert that value to an index. The control itself can already do what is wanted, because `opt` documents that a negative index reads or writes all entries as one array. The late-bound layer just gives no natural way to ask for it.

I resolve the index in a small helper, `entryIndex`, which returns -1 when the index is left out and otherwise converts argument 0 as today. The helper has to know whether the call carries a new value, since one argument means an index on a read but the value on an assignment. So I pass it the number of value arguments, 0 for a get and 1 for a put, and treat the index as absent when the call has no more arguments than that. A plain `optionalArgument(a, 0, ...)` would serve the read but would still mistake the lone value of an assignment for an index. New members for the whole array would need their own names and ids for something the accessors already offer.

For example, a get with no arguments raises 449 now and calls the getter with -1 afterwards. A put whose only argument is an array of three texts currently hands that array to `vb::CInt`; afterwards the setter receives -1 and the array. A get with 2 still calls the getter with 2, and a put with 2 and "Red" still calls the setter with 2 and "Red".

A caller may also keep the index position but fill it with the marker of an omitted argument, so the helper checks `isMissing()` on the first argument and reads that as all entries too. A put with no arguments at all still raises 449, because `argument(a, 0)` finds no value to assign. A put whose lone argument is not an array now reaches the setter with -1, exactly as an explicit -1 with that value does, and the setter decides what becomes of it. I expect it to refuse such a value, but that still has to be checked. The index is still converted before either accessor runs, so an index that fails to convert stops reads and writes as before.

A test should drive both properties through `com::invoke`. It should compare a read without an index to a read with -1, assign an array without an index and read single entries back, and repeat both with `vb::Variant::missing()` in the index position. It should also pin the 449 for a put without arguments, along with an ordinary indexed read and write.

@@ -19,6 +19,18 @@
     return static_cast<opt &>(o);
 }
 
+// The index by which List and ItemData take all entries as one array; opt reads any negative index
+// that way.
+constexpr std::int16_t AllEntries = -1;
+
+// The entry index of a call that brings `valueCount` new values after it. An index left out, or
+// given as the marker of an omitted argument, stands for all entries.
+std::int16_t entryIndex(const Arguments &a, std::size_t valueCount) {
+    if (a.size() <= valueCount || a.front().isMissing())
+        return AllEntries;
+    return vb::CInt(argument(a, 0));
+}
+
 // Slot ids count down from the first member; Value is the default member.
 constexpr DispId slotId(int slot) {
     // Slot 0 gives 0x68030016 and slot 22, the last, gives 0x68030000. The 22 is tied to the
@@ -27,19 +39,22 @@
     return 0x68030000 + (22 - slot);
 }
 
-// List and ItemData take the entry index first and the new value last.
+// List and ItemData take the entry index first and the new value last. Without the index they read
+// or write all entries as one array.
 DispatchMember indexed(const char *name, DispId id, vb::Variant (opt::*get)(std::int16_t) const,
                        void (opt::*set)(std::int16_t, const vb::Variant &)) {
     return {QString::fromLatin1(name), id, InvokePropertyGet | InvokePropertyPut,
             [get, set](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
+                // The entry is registered for get and put alone, so whatever is not a get is taken
+                // as a put, which brings one new value.
+                const bool reading = k == InvokePropertyGet;
                 // Converted ahead of the branch, so an index that fails to convert stops a read
                 // and a write alike before an accessor runs.
-                const std::int16_t index = vb::CInt(argument(a, 0));
-                // The entry is registered for get and put alone, so whatever is not a get is taken
-                // as a put, with the new value in argument 1.
-                if (k == InvokePropertyGet)
+                const std::int16_t index = entryIndex(a, reading ? 0 : 1);
+                if (reading)
                     return (self(o).*get)(index);
-                (self(o).*set)(index, argument(a, 1));
+                // The new value is in argument 1, or in argument 0 when the index was left out.
+                (self(o).*set)(index, argument(a, a.size() > 1 ? 1 : 0));
                 return {};
             }};
 }
